When a check in the window control tests fails, the report often does not say what went wrong. Control sizes, geometry and pixel colours are printed as raw bytes, and a wrong spin box value comes without the text that the box shows. A temporary folder that could not be created appears only as a failed image save, and a missing error box appears as an empty title. Please make these failures explain themselves in the test output, so that someone reading a build log can find the cause without a debugger. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. GoogleTest prints a value readably only if the type has a stream operator or a PrintTo overload that it can find. For any other type it prints the object's bytes in hexadecimal. QSize, QRect and QColor have neither as far as I know, while AppTestSupport.h supplies PrintTo only for QString and QStringList. The size, geometry and colour comparisons therefore produce byte dumps.

Take the first size check as an example. Suppose Left wrongly measures 51x31 where QSize(40, 30) is expected. Today the report shows two eight-byte objects, one starting with 33 and the other with 28, and the reader has to convert hexadecimal integers by hand. With the new lines the same failure also says "the control is 51x31 at (10,10), no picture, auto-size on". The expected size is already readable, because GoogleTest prints the source text of the expression next to its value.

The geometry check is worse than the plain sizes. A QRect stores its corners, not its width and height, so the bytes of QRect(10, 10, 51, 31) hold 60 and 40 for the right and bottom edges. Nobody would recognise 51x31 in that dump. The description is therefore built from the size and the top-left position of the control's geometry, which is how the test's own comments talk about it.

I considered adding PrintTo overloads for the three Qt types, as the shared header does for strings. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in Qt's namespace, not in this file's anonymous one. Other test sources that compare a QSize without seeing the overload would then instantiate the same printing templates differently, which breaks the one-definition rule if they link into the same program. Such overloads belong in a shared header. Local functions streamed into the assertion message have no effect outside this file.

Streaming a description also lets me say more than the compared value. For an image control I include whether it holds a picture, the size of that picture and whether auto-size is on. Those facts decide the control's size, so a wrong size next to a picture of the right size points at the resizing, while a wrong picture size points at the reading. One overload set named Described covers the control, the spin box and the grabbed image, with a small QSize overload that two of the others share.

The spin box checks have a related weakness. Value() returns the number that the text shows, or the minimum when the text is not a whole number. A failure that reports 5 where -3 is expected may mean that the backspaces left some of "abc" in place, or that "-3" was typed correctly and misread. The number alone cannot separate these cases. With the new lines the report adds, for instance, the text "-3" and "range 5..10800 by 5", which settles it. The checks on text() need no such addition, because QString already prints readably.

The transparency test compares two pixels of a grab taken from the form. When one is wrong, the interesting question is what the rest of the grab looks like: all green would mean that no colour was dropped, and all blue that the picture was not drawn. I therefore print every pixel of the grab as a row of colour names. The grab's size and device pixel ratio go in front, because a ratio of 2 would give an 8x8 image, in which (3,3) is no longer the picture's own pixel (3,3). The image covers only 4x4 form pixels, so the output stays short.

In the file-reading test, an unusable temporary folder shows up today as a failed Image.save, which returns only false. QTemporaryDir knows the reason, so I assert isValid() first and print errorString(). This cannot fail where the test passes now, since both saves already depend on a valid folder. The two size checks that follow get the same control description as the other size checks.

The error box test reads the title and text from inside a timer callback. If the callback finds no QMessageBox, both strings stay empty, and the report looks as if a box with an empty title had appeared. I record whether a box was found, and I collect the class names of all top-level widgets that the callback saw. A new check on the flag prints that list. An empty list means that the callback either saw no widget at all or never ran before the reporter returned.

That new check is no stricter than the present ones in practice. Title becomes "Error" only inside the branch that finds a message box, so whenever the title check passes, the flag is set as well. I keep it as an EXPECT, so that the title and text comparisons still run and report. I deliberately do not require exactly one box, because topLevelWidgets() also returns hidden widgets, and the test makes no promise about what else exists in the process.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build none of these descriptions. SCOPED_TRACE would build its text every time, and it would capture the state before the check instead of at the check. The descriptions only read public accessors, so they cannot disturb the control under test. Only the list of class names is gathered on every run, because the widgets have to be named while the callback runs.

No expected value changes, and every present comparison keeps its operands. The comment beside the -3 check moves to its own line, since the longer statement would push it past the line width that the file keeps. The descriptions need no tests of their own. To confirm them, it is enough to alter an expected value temporarily in each group and read the resulting message.

@@ -13,6 +13,42 @@
 #include <stdexcept>
 
 namespace {
+
+// What a failed check says beside the compared values: Qt's sizes, rectangles and colours would
+// otherwise show as raw bytes only, and a spin box's value without the text it was read from.
+std::string Described(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+std::string Described(const TImage& Image)
+{
+    const QRect Place = Image.geometry();
+    return "the control is " + Described(Place.size()) + " at (" + std::to_string(Place.x()) + ","
+        + std::to_string(Place.y()) + "), "
+        + (Image.HasPicture() ? "picture " + Described(Image.Picture().size()) : "no picture")
+        + ", auto-size " + (Image.AutoSize() ? "on" : "off");
+}
+
+std::string Described(const TSpinEdit& Box)
+{
+    return "the box shows \"" + Box.text().toStdString() + "\", range "
+        + std::to_string(Box.MinValue()) + ".." + std::to_string(Box.MaxValue()) + " by "
+        + std::to_string(Box.Increment());
+}
+
+// Every pixel, a line for each row; for the small grabs of these tests.
+std::string Described(const QImage& Image)
+{
+    std::string Text = "the image is " + Described(Image.size()) + ", device pixel ratio "
+        + std::to_string(Image.devicePixelRatio());
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        Text += "\n ";
+        for (int X = 0; X < Image.width(); ++X)
+            Text += " " + QColor(Image.pixel(X, Y)).name().toStdString();
+    }
+    return Text;
+}
 
 // Two image controls on a shown plain widget, Left at (10,10) and Right at (100,10), each 40x30
 // before any picture, so that a change of size shows the control sizing itself.
@@ -33,35 +69,36 @@
 TEST_F(ImageControl, SizesItselfToItsPictureAndKeepsItsPlaceWithout)
 {
     EXPECT_FALSE(Left.HasPicture());
-    EXPECT_EQ(Left.size(), QSize(40, 30));
+    EXPECT_EQ(Left.size(), QSize(40, 30)) << Described(Left);
     QPixmap Picture(51, 31);
     Picture.fill(Qt::red);
     Left.SetPicture(Picture);
     // A 51x31 picture keeps the top-left corner at (10,10) and takes the picture's size, so the
     // control grows to the right and downwards.
-    EXPECT_EQ(Left.geometry(), QRect(10, 10, 51, 31));
+    EXPECT_EQ(Left.geometry(), QRect(10, 10, 51, 31)) << Described(Left);
     // An empty picture leaves the last size, 51x31, rather than going back to the 40x30 set up
     // first.
     Left.SetPicture(QPixmap());
-    EXPECT_EQ(Left.size(), QSize(51, 31));
+    EXPECT_EQ(Left.size(), QSize(51, 31)) << Described(Left);
 
     // With auto-size off, Right keeps the 40x30 it was given whatever picture it gets.
     Right.setAutoSize(false);
     Right.SetPicture(Picture);
-    EXPECT_EQ(Right.size(), QSize(40, 30));
+    EXPECT_EQ(Right.size(), QSize(40, 30)) << Described(Right);
 }
 
 TEST_F(ImageControl, ReadsBmpAndPngAndNamesAFileItCannotRead)
 {
     QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     QImage Image(20, 12, QImage::Format_RGB32);
     Image.fill(QColor(10, 20, 30));
     ASSERT_TRUE(Image.save(Folder.filePath("a.bmp")));
     ASSERT_TRUE(Image.save(Folder.filePath("a.png")));
     Left.SetPicture(ReadPixmap(Folder.filePath("a.bmp").toStdString()));
-    EXPECT_EQ(Left.size(), QSize(20, 12));
+    EXPECT_EQ(Left.size(), QSize(20, 12)) << Described(Left);
     Right.SetPicture(ReadPixmap(Folder.filePath("a.png").toStdString()));
-    EXPECT_EQ(Right.size(), QSize(20, 12));
+    EXPECT_EQ(Right.size(), QSize(20, 12)) << Described(Right);
 
     const std::string Missing = Folder.filePath("gone.bmp").toStdString();
     // For a missing file, only the start of the message is fixed: "Cannot read image file ", the
@@ -98,8 +135,8 @@
     // The grab is taken at Left's place on the form, so (1,1) and (3,3) are the picture's own
     // pixels.
     const QImage Drawn = Form.grab(QRect(10, 10, 4, 4)).toImage();
-    EXPECT_EQ(QColor(Drawn.pixel(1, 1)), QColor(200, 0, 0));
-    EXPECT_EQ(QColor(Drawn.pixel(3, 3)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(Drawn.pixel(1, 1)), QColor(200, 0, 0)) << Described(Drawn);
+    EXPECT_EQ(QColor(Drawn.pixel(3, 3)), QColor(Qt::blue)) << Described(Drawn);
 }
 
 TEST(SpinEdit, ValueIsTheShownWholeNumberOrTheMinimum)
@@ -116,14 +153,15 @@
     Secs.setText("");
     QTest::keyClicks(&Secs, "abc");
     EXPECT_EQ(Secs.text(), "abc");
-    EXPECT_EQ(Secs.Value(), 5);
+    EXPECT_EQ(Secs.Value(), 5) << Described(Secs);
     QTest::keyClicks(&Secs, "\b\b\b-3");
-    EXPECT_EQ(Secs.Value(), -3); // the value is what it shows; its user clamps it
+    // The value is what it shows; its user clamps it.
+    EXPECT_EQ(Secs.Value(), -3) << Described(Secs);
     Secs.setText("20000");
-    EXPECT_EQ(Secs.Value(), 20000);
+    EXPECT_EQ(Secs.Value(), 20000) << Described(Secs);
     Secs.setText("12.5");
     // "12.5" is not a whole number either, so Value gives 5, as it did for "abc".
-    EXPECT_EQ(Secs.Value(), 5);
+    EXPECT_EQ(Secs.Value(), 5) << Described(Secs);
 }
 
 TEST(SpinEdit, ArrowsStepByTheIncrementWithinTheRange)
@@ -136,19 +174,19 @@
     // 10795 plus the increment of 5 reaches the maximum 10800, and the next step stays there. 8
     // minus 5 would give 3, which is below the minimum, so the value becomes 5.
     Secs.stepBy(1);
-    EXPECT_EQ(Secs.Value(), 10800);
+    EXPECT_EQ(Secs.Value(), 10800) << Described(Secs);
     Secs.stepBy(1);
-    EXPECT_EQ(Secs.Value(), 10800);
+    EXPECT_EQ(Secs.Value(), 10800) << Described(Secs);
     Secs.setValue(8);
     Secs.stepBy(-1);
-    EXPECT_EQ(Secs.Value(), 5);
+    EXPECT_EQ(Secs.Value(), 5) << Described(Secs);
     Secs.setText("abc");
     // Unreadable text counts as the minimum 5, so one step shows "10". The Up key then steps the
     // same way, to 15.
     Secs.stepBy(1);
     EXPECT_EQ(Secs.text(), "10");
     QTest::keyClick(&Secs, Qt::Key_Up);
-    EXPECT_EQ(Secs.Value(), 15);
+    EXPECT_EQ(Secs.Value(), 15) << Described(Secs);
     // Unlike setText, setValue clamps: 20000 is shown as "10800".
     Secs.setValue(20000);
     EXPECT_EQ(Secs.text(), "10800");
@@ -160,18 +198,25 @@
 {
     QString Title;
     QString Text;
+    bool Found = false;
+    QStringList Seen; // the classes of the top-level widgets, to name them when no box is found
     // This test has no TReportedErrors, so the default report runs and opens a modal box that
     // would block. The zero-delay timer fires inside that box's event loop, reads its title and
     // text, and accepts it so that the call returns.
     QTimer::singleShot(0, [&] {
-        for (QWidget* Widget : QApplication::topLevelWidgets())
+        for (QWidget* Widget : QApplication::topLevelWidgets()) {
+            Seen << QString::fromLatin1(Widget->metaObject()->className());
             if (auto* Box = qobject_cast<QMessageBox*>(Widget)) {
+                Found = true;
                 Title = Box->windowTitle();
                 Text = Box->text();
                 Box->accept();
             }
+        }
     });
     ErrorReporter(nullptr, "Cannot read image file /x/Skin/CloseB.png: File not found");
+    EXPECT_TRUE(Found) << "no message box among the top-level widgets: {"
+                       << Seen.join(", ").toStdString() << "}";
     EXPECT_EQ(Title, "Error");
     EXPECT_EQ(Text, "Cannot read image file /x/Skin/CloseB.png: File not found");
 }
